Several checks in the author list tests pass even when the behaviour they are meant to cover is broken. The sized read uses a buffer that ends exactly between two characters, so a plain byte cut would pass. The cursor checks look at only one of the two cursors, the saved notebook number is always 0, and the name comparison misses entries beyond the reported count. Please sharpen these cases, and those for deleting a row that a cursor holds, so that such faults show up. Keep every existing check, and expect only what the author list already promises.

The weakness here lies in the tests' own logic. Several checks use inputs or observations for which a right and a wrong implementation of the author list give the same answer. I want to choose inputs that separate the two and look at the state that was left out. The functions under test stay as they are, and each new expectation has to follow from the contract in their header.

The clearest case is the sized read. The contract of `SD_sakusya_naiyo2` says that the text is cut at a whole character. The present check stores あいうえ and reads it into `buf`, which has five bytes. Each of these characters takes two bytes in the program's encoding, so four bytes of text and the NUL fill that buffer exactly. A function that copies the first `size - 1` bytes without regard to characters also yields あい, so the check says nothing about the rule.

Other sizes do separate the two. With a size of 4 there is room for three bytes of text: a byte-wise cut leaves あ followed by half of い, while the promised result is あ alone. With a size of 8 the byte-wise cut ends inside え, and the right answer is あいう. I use the sizes 9, 8, 7, 6, 4, 3 and 2. Size 9 holds the whole text, and size 2 has room for one byte only, so the right answer there is an empty text.

The destination for these reads is an array of 12 bytes holding eleven `#` characters and a NUL. That lets me check that the byte directly behind the stated size still holds `#`, so a write past the size is caught. It also means that the string comparison always finds an end, even if the function forgets its own. The loop reads through both cursors, because `SD_sakusya_naiyo` makes the same promise for cursor 1. The existing five-byte check stays, since an exact fit is still worth having.

The second group concerns the two cursors. In the cursor test, cursor 1 is moved to row 2 and its text 丙 is read, but cursor 2 is not looked at again before both are cleared. If `SD_sakusya_getsorted` moved cursor 2 as well, the present lines would accept it. Cursor 2 should still be on row 1 with the text 乙二, so I assert exactly that. After the refused position 4 I also assert that cursor 1 is still on row 2 with 丙, because the header says that a missing row leaves the cursor as it was.

I then set the text 丙改 in cursor 1 and check that only its changed flag becomes 1, that cursor 2 keeps 乙二, and that the list itself does not change. This also makes the following `SD_sakusya_clear` more meaningful. Until now, cursor 1's text and changed flag are not examined after the clear. With the new lines, cursor 1 enters the clear with unsaved text and must leave it with an empty text, row -1 and flag 0.

The rebuild after a damaged author file has the same one-sided view. Only cursor 2 is put on a row before the damage, and only its row is checked afterwards. I put cursor 1 on row 1, which is 芭蕉, a name from the very file that is then damaged. After the load both cursors must have row -1 and no text. The header does not spell this out for the load, but a rebuild that renumbers the rows and left a cursor standing would let it point at another author, and the two cursors are described as one design.

Deletion has a similar gap. The present lines delete the row that cursor 1 holds, and then check the two cursor rows and a count of 2, but not which two names remain. I compare the names with a and B, and compare them again after the refused `SD_sakusya_del(2)`. The contract says that both cursors are emptied when the deleted row belongs to either of them, so I add the mirror case: cursor 1 on row 0, cursor 2 on row 1, and row 1 deleted. Cursor 1 must then be empty too, although its own row survives, and the list must hold only a.

The saved notebook number needs a value that cannot arise by accident. The last save in that test passes 0, and only the name is read back from the file afterwards. An entry whose number field was simply left zero would look right. I save once more with 7 while notebook 0 is still the current one, and expect 7 in the four bytes at offset 4 of the entry. The header says that the file goes to the current notebook folder whatever number is given, so the entry is read from the same path, and I also check that no folder for 7 appears. I do not assert the row number there, because that would depend on how the helper refills the haiku table, which still has to be checked.

Finally, `Names()` walks only as far as the count that `SD_sakusya_info(5)` reports. If the count said 2 while the table still held a third entry, the helper would return two correct names and the comparison would pass. Comparing the table's own `GetCount()` with the reported count inside the helper closes this for each test that calls it. I prefer that to walking the table's entries instead, because the reported count is itself part of what callers rely on. I also add `Text1()` beside `Text2()`, so that both cursors can be read equally briefly.

I considered a separate test for each of these points, but each of them needs a state that an existing test has already built, and the weak check stands in that test. Strengthening it there keeps the claim and its proof together. Nothing already asserted is dropped or loosened, and the new lines need no further header: the file operations, the byte copy and the table calls all come from what the test already uses.

@@ -55,8 +55,16 @@
     {
         const CZfvTable* t = reinterpret_cast<const CZfvTable*>(SD_sakusya_info(0));
         std::vector<std::string> out;
+        // An entry beyond the reported count would go unseen below.
+        EXPECT_EQ(t->GetCount(), int32_t(SD_sakusya_info(5)));
         for (int32_t r = 0; r < int32_t(SD_sakusya_info(5)); ++r) out.push_back(t->Get(uint32_t(r)));
         return out;
+    }
+    static std::string Text1()
+    {
+        std::string s;
+        EXPECT_EQ(SD_sakusya_naiyo(s, 0), 0);
+        return s;
     }
     static std::string Text2()
     {
@@ -128,12 +136,16 @@
         ASSERT_EQ(LoadNotebookList(-1, -1), 1);
         ASSERT_EQ(SD_sakusya_load(), 0);
         EXPECT_EQ(Names(), (std::vector<std::string>{"一茶", "芭蕉", "去来", "蕪村"}));
+        ASSERT_EQ(SD_sakusya_get(1), 0);  // a name of the file damaged below
         ASSERT_EQ(SD_sakusya_get2(0), 0);
 
         c.damage(Folder(3) + "/作者.dat");
         EXPECT_EQ(SD_sakusya_load(), 0);
         EXPECT_EQ(Names(), (std::vector<std::string>{"一茶", "蕪村"}));
+        EXPECT_EQ(SD_sakusya_info(2), -1);
         EXPECT_EQ(SD_sakusya_info2(2), -1);
+        EXPECT_EQ(Text1(), "");
+        EXPECT_EQ(Text2(), "");
     }
 }
 
@@ -180,6 +192,15 @@
     ASSERT_EQ(SD_sakusya_save(0), 0);
     ASSERT_EQ(file.Load(path.c_str()), 0);
     EXPECT_STREQ(file.Get(0) + 8, "芭蕉");
+
+    // The entry carries the number given, which a zero field would not show
+    // for notebook 0; the file stays that of the current notebook.
+    ASSERT_EQ(SD_sakusya_save(7), 0);
+    EXPECT_FALSE(pfs::exists(Folder(7)));
+    ASSERT_EQ(file.Load(path.c_str()), 0);
+    std::memcpy(&value, file.Get(0) + 4, 4);
+    EXPECT_EQ(value, 7);
+    EXPECT_STREQ(file.Get(0) + 8, "芭蕉");
     SD_honbun_table()->Create();
 }
 
@@ -218,11 +239,25 @@
     std::string t;
     ASSERT_EQ(SD_sakusya_naiyo(t, 0), 0);
     EXPECT_EQ(t, "丙");
+    EXPECT_EQ(SD_sakusya_info2(2), 1);
+    EXPECT_EQ(Text2(), "乙二");
     EXPECT_EQ(SD_sakusya_getsorted(4, &row), 5020);
-    // clear empties both.
+    EXPECT_EQ(SD_sakusya_info(2), 2);
+    EXPECT_EQ(Text1(), "丙");
+    // Text set in cursor 1 reaches neither cursor 2 nor the list.
+    ASSERT_EQ(SD_sakusya_set(0, "丙改"), 0);
+    EXPECT_EQ(SD_sakusya_info(4), 1);
+    EXPECT_EQ(SD_sakusya_info2(4), 0);
+    EXPECT_EQ(Text1(), "丙改");
+    EXPECT_EQ(Text2(), "乙二");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"甲", "乙二", "丙", "乙改"}));
+    // clear empties both, unsaved text too.
     SD_sakusya_clear();
     EXPECT_EQ(SD_sakusya_info(2), -1);
     EXPECT_EQ(SD_sakusya_info2(2), -1);
+    EXPECT_EQ(SD_sakusya_info(4), 0);
+    EXPECT_EQ(SD_sakusya_info2(4), 0);
+    EXPECT_EQ(Text1(), "");
     EXPECT_EQ(Text2(), "");
 }
 
@@ -234,6 +269,24 @@
     ASSERT_EQ(SD_sakusya_set2(0, "あいうえ"), 0);
     ASSERT_EQ(SD_sakusya_naiyo2(buf, sizeof buf, 0), 0);
     EXPECT_STREQ(buf, "あい");
+    // The five bytes of buf end between two characters, where a cut by bytes
+    // gives the same text. The even sizes below 9 end inside a character,
+    // which is then left out whole.
+    const struct Cut {
+        size_t size;
+        const char* text;
+    } kCuts[] = {{9, "あいうえ"}, {8, "あいう"}, {7, "あいう"}, {6, "あい"}, {4, "あ"}, {3, "あ"}, {2, ""}};
+    ASSERT_EQ(SD_sakusya_set(0, "あいうえ"), 0);
+    for (const Cut& c : kCuts) {
+        char first[12] = "###########";
+        ASSERT_EQ(SD_sakusya_naiyo(first, c.size, 0), 0) << c.size;
+        EXPECT_STREQ(first, c.text) << c.size;
+        EXPECT_EQ(first[c.size], '#') << c.size;  // nothing behind the size given
+        char second[12] = "###########";
+        ASSERT_EQ(SD_sakusya_naiyo2(second, c.size, 0), 0) << c.size;
+        EXPECT_STREQ(second, c.text) << c.size;
+        EXPECT_EQ(second[c.size], '#') << c.size;
+    }
     EXPECT_EQ(SD_sakusya_info(1), 0);
 }
 
@@ -270,7 +323,18 @@
     ASSERT_EQ(SD_sakusya_del(0), 1);  // cursor 1's row: both emptied
     EXPECT_EQ(SD_sakusya_info(2), -1);
     EXPECT_EQ(SD_sakusya_info2(2), -1);
+    EXPECT_EQ(Text1(), "");
+    EXPECT_EQ(Text2(), "");
     EXPECT_EQ(SD_sakusya_info(5), 2);
     EXPECT_EQ(SD_sakusya_info(3), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "B"}));
     EXPECT_EQ(SD_sakusya_del(2), 0);
-}
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "B"}));
+
+    ASSERT_EQ(SD_sakusya_get(0), 0);
+    ASSERT_EQ(SD_sakusya_get2(1), 0);
+    ASSERT_EQ(SD_sakusya_del(1), 1);  // cursor 2's row: both emptied as well
+    EXPECT_EQ(SD_sakusya_info(2), -1);
+    EXPECT_EQ(SD_sakusya_info2(2), -1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
+}
